The random edits can rename a site and set one of its directives in the same edit, but an edit that changes a site's address does nothing else. Some address changes should also set a directive in that site, under a kind name of their own, so that the two are tried together. They should come out of the present share of address edits, leaving the other kinds' weights alone.

The table of kinds pairs "rename" with "rename and set", but "address" has no such partner. ChangeAddress picks a site, builds a template whose old address is replaced by a new one, and hands it straight to Finish. No directive is set on the way. An edit that has to recognise a site by its old address and also write a directive into that site is a combination worth generating, because the address is both evidence and the thing that changes. That matters most when the 75% draw for name evidence fails and the address carries most of the matching.

The rename side already shows the shape to follow: Renaming returns a block, and RenameAndSet adds a set line before Finish. I want the same split here, with the address part as a builder that returns the block and two short kinds on top of it. The alternative is an occasional AddSetLine inside ChangeAddress. That is smaller, but both forms would then be counted as "address", and Edit::kind exists precisely for the table of outcomes, so a failure of the combination would be harder to tell apart. Copying the address code into a second kind would duplicate the Apache branch and both listen branches.

The weights need care. The new kind would change the total if it simply got a weight of its own, and the draw for a given seed would then land on other kinds. Splitting the present 7 into 5 for "address" and 2 for the new kind, in adjacent rows, keeps the sum and the starting offset of every other row. The cost is that plain address edits become somewhat rarer. The combined edit also draws more dice, so a caller that keeps using the same Dice afterwards gets different later results for those seeds. Tests should not depend on that, but it still has to be checked, as does any fixed list of kind names.

Take an nginx site whose last listen line says 80, with a root directive. Today the block holds a listen line with an old text of 80, in one spelling or another, and a new text of 10.0.0.7:81 or 8081, and the edit ends there. Under the new kind the same block also goes through AddSetLine, which probably adds something like root with a new value. For Apache the address sits in the words of the head, so the set line joins the block's children without touching it. AddSetLine probably declines some candidates, in which case the edit is just an address change, which is still valid.

The order of draws within a plain address edit stays as it is: the site first, then the template and the address, then whatever Finish draws. The comment about discarded places names ChangeAddress as the one that overwrites a head word, so it has to name the new builder instead. A test should pin down that, over enough seeds, both dialects yield the new kind with a changed address and a set directive in one site block, and that the resulting configuration shows both.

@@ -41,7 +41,8 @@
         {"change two", &EditMaker::ChangeTwo, 4},
         {"rename", &EditMaker::Rename, 9},
         {"rename and set", &EditMaker::RenameAndSet, 3},
-        {"address", &EditMaker::ChangeAddress, 7},
+        {"address", &EditMaker::ChangeAddress, 5},
+        {"address and set", &EditMaker::ChangeAddressAndSet, 2},
         {"remove", &EditMaker::RemoveLine, 9},
         {"nested new", &EditMaker::NewNested, 5},
         {"nested edit", &EditMaker::EditNested, 8},
@@ -244,7 +245,7 @@
   // Those of words that have been thought better of.
   void DropUnusedValues() {
     // Places made and then discarded are what get pruned: a line AddOtherLines rejects through
-    // Mentions, or a head word ChangeAddress overwrites.
+    // Mentions, or a head word Readdressing overwrites.
     std::set<std::string> used;
     for (const TemplateNode& node : m_edit.nodes) CollectValues(node, used);
     for (auto value = m_edit.values.begin(); value != m_edit.values.end();) {
@@ -648,14 +649,15 @@
     Finish(std::move(block), site);
   }
 
-  void ChangeAddress() {
-    const Site& site = AnySite();
+  // One address gets a new value: for Apache in the head, for nginx in a listen line. An nginx site
+  // without any listen line is looked for by 9090, which it does not say.
+  TemplateNode Readdressing(const Site& site) {
     TemplateNode block = SiteTemplate(*site.block, {m_dice.Percent(75), false, false});
     if (!IsNginx()) {
       const std::size_t some = 1 + m_dice.Below(block.words.size() - 1);
       const std::string old_address = *OldForm(block.words.at(some), m_edit);
       block.words.at(some) = Full(old_address, m_dice.Percent(50) ? "10.0.0.7:80" : "*:8081");
-      return Finish(std::move(block), site);
+      return block;
     }
     std::string old_address = "9090";
     for (const Node& node : site.block->children) {
@@ -671,6 +673,19 @@
       block.children.push_back(
           ListenLine(Full(spelled, m_dice.Percent(50) ? "10.0.0.7:81" : "8081"), tls));
     }
+    return block;
+  }
+
+  void ChangeAddress() {
+    const Site& site = AnySite();
+    Finish(Readdressing(site), site);
+  }
+
+  // The site is known by its old address while another of its lines is set.
+  void ChangeAddressAndSet() {
+    const Site& site = AnySite();
+    TemplateNode block = Readdressing(site);
+    AddSetLine(*site.block, block);
     Finish(std::move(block), site);
   }
 
